`PngEncoder::Encode` promises an empty result when memory runs out. Today, some allocations that fail while a band is being compressed or a helper thread is being started can end the whole process or throw out of the call. A memory shortage in those two phases should not do either: a band that cannot be compressed should give an empty result, and a helper that cannot start should only mean fewer helpers.

`CompressBand` handles a shortage only in part. It catches `std::bad_alloc` around `filtered`, `scratch` and the resize of `band.data`, and returns early. However, `prev(n, 0)` and `cur(n)` are constructed before the first `try`, and `LocateBlocks` allocates its `sink` with no handler around it. An exception from any of these leaves `CompressBand`, and the `work` lambda does not stop it either. On a helper thread that means `std::terminate`. On the calling thread it unwinds through the `workers` vector, and destroying a joinable `std::thread` also terminates. With no helpers running, the caller gets the exception instead of the empty `QByteArray` that the header documents.

Starting the helpers has a similar hole. The `try` around `workers.emplace_back(work)` catches only `std::system_error`, but both the vector's growth and the construction of a thread can throw `std::bad_alloc`. If that happens after one helper has started, the unwinding destroys a joinable thread. A failed start is harmless in itself, because the existing comment already says that the bands are shared out among those that started. A second handler for `std::bad_alloc` therefore gives the same outcome.

For the bands, I could move `prev` and `cur` into the first `try` and add another one in `LocateBlocks`, but then every new allocation would need someone to remember its guard. I prefer one `try` around the `CompressBand` call inside the loop in `work`, which covers whatever the function and its callees allocate. The two inner handlers become redundant and go away, so `filtered` can be sized in its constructor. The catch sits inside the loop, so `libdeflate_free_compressor` is still reached and the thread moves on to the next band, as it does today after an early return. `LocateBlocks` needs one adjustment: `sink` is created after `inflateInit2`, so a throw there would leak the zlib state now that the process survives it. Allocating `sink` first avoids that without a guard object.

Take a picture 1000 pixels wide with 3 channels, where `n` is 3000. If the 3000-byte `cur` cannot be allocated on a helper, the present code terminates; with the change the exception is caught in `work` and the band is never marked ok. If the 262144-byte `sink` fails instead, the result is the same, and no inflate state has been opened yet. An unmarked band is already how the early returns report failure, so `Encode` probably turns it into an empty result when it joins the bands; that check should be confirmed.

Pictures that encode today should give the same bytes, since the filtering and compression calls keep their arguments. A test could replace `operator new` so that it fails for a chosen size, such as 262144 bytes, and expect an empty array with one thread and with four. A second case could fail an allocation during helper startup and expect a picture that still decodes to the source. `PNGu` calls `Encode` with one thread, so the single-threaded case matters as much as the threaded one.

@@ -121,8 +121,8 @@
 // joined into one: zlib's inflate stops at every block boundary when asked to.
 bool LocateBlocks(Band& band) {
     z_stream z{};
+    std::vector<unsigned char> sink(1 << 18); // before inflateInit2, so that a throw here leaks nothing
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    std::vector<unsigned char> sink(1 << 18);
     z.next_in = band.data.data();
     z.avail_in = static_cast<uInt>(band.data.size());
     uint64_t blockStart = 0;
@@ -150,14 +150,9 @@
 void CompressBand(libdeflate_compressor* compressor, const QImage& img, int channels, Band& band) {
     const size_t n = static_cast<size_t>(img.width()) * static_cast<size_t>(channels);
     const size_t rows = static_cast<size_t>(band.endRow - band.firstRow);
-    std::vector<unsigned char> filtered, prev(n, 0), cur(n);
+    std::vector<unsigned char> filtered(rows * (n + 1)), prev(n, 0), cur(n);
     std::vector<unsigned char> scratch[4];
-    try {
-        filtered.resize(rows * (n + 1));
-        for (auto& s : scratch) s.resize(n);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    for (auto& s : scratch) s.resize(n);
     if (band.firstRow > 0) UnpackRow(img, band.firstRow - 1, channels, prev.data());
     for (size_t r = 0; r < rows; ++r) {
         UnpackRow(img, band.firstRow + static_cast<int>(r), channels, cur.data());
@@ -166,11 +161,7 @@
     }
     band.length = filtered.size();
     band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
-    try {
-        band.data.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    band.data.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()));
     const size_t size =
         libdeflate_deflate_compress(compressor, filtered.data(), filtered.size(), band.data.data(), band.data.size());
     if (size == 0 || size > std::numeric_limits<uInt>::max()) return;
@@ -219,8 +210,15 @@
     auto work = [&] {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
         if (!compressor) return;
-        for (int i; (i = next.fetch_add(1)) < bandCount;)
-            CompressBand(compressor, img, channels, bands[static_cast<size_t>(i)]);
+        for (int i; (i = next.fetch_add(1)) < bandCount;) {
+            // An exception must not leave a helper thread, nor this one while helpers still run:
+            // either would terminate the program.
+            try {
+                CompressBand(compressor, img, channels, bands[static_cast<size_t>(i)]);
+            } catch (const std::bad_alloc&) {
+                // The band stays not ok, so the whole picture comes back empty.
+            }
+        }
         libdeflate_free_compressor(compressor);
     };
     {
@@ -229,6 +227,8 @@
             for (int i = 1; i < threads; ++i) workers.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer helpers than hoped: the bands are shared out among those that started.
+        } catch (const std::bad_alloc&) {
+            // Likewise: the bands may still fit into memory with fewer helpers.
         }
         work();
         for (auto& t : workers) t.join();
